The Degas tests check failing streams unevenly. A failing trailer read is tried only on an uncompressed low-resolution picture, and only the output length is checked. A refused image buffer is tried only on uncompressed pictures. No test makes a read fail during format detection, and none offers it compressed runs that pass the end of their share.

Please cover these cases, along with no-op control bytes, and try trailer, memory and write failures in all three resolutions, compressed and uncompressed. A conversion that misreports a failing stream or accepts a malformed picture should not go unnoticed.

I start from the tests for the ways out, because their gaps are easiest to see. `AFailingTrailerReadDoesNotSpoilACompletePicture` builds one low-resolution, uncompressed picture, fails read 32034 + 5 and then checks that the output holds 256032 bytes. `NoImageBufferIsNoMemoryAndNothingWritten` does loop over `kResolutions`, but it calls `File()` with default options, so every picture in it is uncompressed.

The length check in the trailer test is weaker than the test's name. A decoder that reported `B_OK` and wrote 256032 bytes of wrong pixels would pass. The promise is that a complete picture survives a failing trailer, so the pixels have to be compared with `ExpectedPixels`, which computes them from the palette and the indices without the decoder.

The second gap is in the format test. `Degas.h` says that a compressed picture is accepted only when its runs fill the image plane line by plane line and no run passes the end of its share. It also says that a failed `Read` gives its own status. Both are rules a host relies on when it chooses a translator, so both deserve direct checks.

For the run rule I want files whose total length is right and whose run boundaries are wrong. Otherwise a test that merely counts decoded bytes would pass as well. A small helper that repeats one run of zeros is enough, since the count and the number of runs then say everything about the file.

Take 400 runs of 80 bytes. The control byte is 257 - 80 = 177, and the runs decode to 32000 bytes, which is a full image in any resolution. In medium and high resolution a share is 80 bytes, so every run fills one share and `IsDegas` must return `B_OK`. In low resolution a share is 40 bytes, so the first run already covers two shares and the answer must be `B_NO_TRANSLATOR`. Between those files only the resolution byte differs.

Runs of 128 bytes make the same point for all three resolutions, because 250 of them also give 32000 bytes. Leaving out the last run of a well-formed file covers the opposite fault: 799 runs of 40 bytes, or 399 of 80, end one run before the image is full. Two runs of 40 bytes in a share of 80 have to stay acceptable, so I include that as well.

`DegasOptions` already offers codings that Degas Elite does not produce: no-op control bytes and runs that go past their share, either repeated or literal. I use a picture of a single colour for these. It packs into few bytes, so three no-ops before every run cannot bring the file near the longest permitted length, and a refusal can only come from the runs. For the accepted files I also compare the converted pixels, because a no-op that is accepted and then decoded as data would be just as wrong.

For failing reads in the format test, the neighbouring test establishes the order for a compressed candidate: the probe, the rest in one request, and a third read that returns 0 and confirms the end. I fail each of the three in turn and expect the stream's own status and no further read. The third is the interesting one, because a loop that treats any result of 0 or less as the end would accept the picture although the stream has failed. For an uncompressed picture I fail only the probe, since I would have to check how its length is determined before counting any later call.

In the decoder's read failures, `plain` is low resolution and `packed` is medium, so compressed low and high resolution are missing. I add both, with failures on the first control byte and on the last compressed byte. The position of the last byte comes from the file size less the 32 trailer bytes, because the packed length depends on the picture. The resolution byte, read 2, and the last palette byte, read 34, complete the header.

Each of these cases also runs against a `BMallocIO` with room reserved for the largest stream. `AnOutputWithTheRoomGetsTheSameStreamMadeInIt`, elsewhere in these tests, shows that pixels are then made directly in the output, so a failed read could leave a partial picture there. Status, length and position together show whether that happens. Reserving the high-resolution size for every case is harmless, because more room than needed is still enough room.

The trailer test becomes a loop over both codings and the three resolutions, failing the first, fifth and last trailer byte. For the uncompressed low-resolution file, the present lines fail read 32039 only. The new ones fail reads 32035, 32039 and 32066, and each must give `B_OK`, exactly that many reads and the full picture. The first byte matters because it directly follows the image, and the last because nothing should be read after it.

For the refused buffer I keep the check that exactly 34 bytes have been read for uncompressed pictures only. A compressed picture very probably allocates at the same point, but the contract promises only `B_NO_MEMORY` with nothing written. I prefer not to pin a read count that I have inferred, so compressed pictures are checked for the status, the single refusal and the absence of writes.

For output failures I add a sweep beside the detailed table instead of widening the table. In every shape it fails the header, the first pixel byte, the first byte of output row 1 and the last byte. Row 1 is chosen for medium resolution, where it is the second copy of line 0. There a row is 2560 bytes, so the failing call is write 2562, and 32 + 2560 bytes must have been taken before it. The pictures carry no trailer, so the check that all input was consumed before writing depends on the image data alone.

At the hook level, `TranslatorTemplate.h` says that `Identify` returns whatever the format test reports as it is. I use a sticky read fault there, so the check holds even if the hook should make reads of its own. The file's opening comment has to mention the runs and both codings, because the format test now goes that far. All of this is test code, and every expectation follows from the documented contract or from checks that already exist, so the translator itself needs no change.

@@ -1,5 +1,6 @@
-// Easel's format test, its decoder on uncompressed pictures, its ways out on
-// damaged input and failing streams, and its identity.
+// Easel's format test down to the runs of compressed pictures, its decoder on
+// uncompressed pictures, its ways out on damaged input and failing streams in
+// both codings, and its identity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,81 @@
 	}
 }
 
+// A compressed picture without trailer, its image data `runs` repeat runs of `count` zeros each.
+Bytes FileOfRepeatRuns(DegasResolution resolution, int count, int runs)
+{
+	Bytes file(degas::kImageOffset, 0);
+	file[0] = degas::kCompressedFlag;
+	file[1] = uint8(resolution);
+	for (int i = 0; i < runs; i++) {
+		file.push_back(uint8(257 - count));
+		file.push_back(0);
+	}
+	return file;
+}
+
+TEST(DegasFormatTest, RunsMustFillTheImageShareByShare)
+{
+	// A share is 40 bytes in low resolution and 80 in the other two. Most of the refused files
+	// decode to the 32000 bytes of an image all the same, so counting bytes is not enough.
+	struct Case {
+		DegasResolution resolution;
+		int count;
+		int runs;
+		bool accepted;
+	} cases[] = {
+		{DegasResolution::kLow, 40, 800, true},
+		{DegasResolution::kMedium, 40, 800, true},  // two runs a share
+		{DegasResolution::kHigh, 40, 800, true},
+		{DegasResolution::kMedium, 80, 400, true},
+		{DegasResolution::kHigh, 80, 400, true},
+		{DegasResolution::kLow, 80, 400, false},    // every run covers two shares
+		{DegasResolution::kLow, 128, 250, false},
+		{DegasResolution::kMedium, 128, 250, false},
+		{DegasResolution::kHigh, 128, 250, false},
+		{DegasResolution::kLow, 40, 799, false},    // the last share is missing
+		{DegasResolution::kMedium, 80, 399, false},
+		{DegasResolution::kHigh, 80, 399, false},
+	};
+	for (const Case& c : cases) {
+		ScriptedIO in(FileOfRepeatRuns(c.resolution, c.count, c.runs));
+		EXPECT_EQ(degas::IsDegas(&in), c.accepted ? B_OK : B_NO_TRANSLATOR)
+			<< NameOf(c.resolution) << ", " << c.runs << " runs of " << c.count;
+	}
+}
+
+TEST(DegasFormatTest, NoOpsAreAcceptedAndRunsPastTheirShareAreNot)
+{
+	struct Case {
+		const char* what;
+		stpictures::DegasOptions options;
+		bool accepted;
+	} cases[] = {
+		{"one no-op before every run", {.compressed = true, .noOps = 1}, true},
+		{"three no-ops before every run", {.compressed = true, .noOps = 3}, true},
+		{"repeat runs one byte too long", {.compressed = true, .overlong = 1}, false},
+		{"literal runs one byte too long",
+			{.compressed = true, .overlong = 1, .overlongLiteral = true}, false},
+	};
+	for (DegasResolution r : kResolutions) {
+		Picture picture(r);
+		// One colour packs into few bytes, so no file comes near the longest length and a refusal
+		// can only be due to the runs.
+		std::fill(picture.indices.begin(), picture.indices.end(), uint8(1));
+		for (const Case& c : cases) {
+			const Bytes file = picture.File(c.options);
+			ScriptedIO in(file);
+			EXPECT_EQ(degas::IsDegas(&in), c.accepted ? B_OK : B_NO_TRANSLATOR)
+				<< NameOf(r) << ": " << c.what;
+			if (c.accepted) {
+				EXPECT_EQ(PixelsOf(Convert(file).stream),
+					ExpectedPixels(r, picture.palette, picture.indices))
+					<< NameOf(r) << ": " << c.what;
+			}
+		}
+	}
+}
+
 TEST(DegasFormatTest, ACompressedCandidateIsReadInOneGoAndHeldOnTheHeap)
 {
 	const Bytes packed = Picture(DegasResolution::kHigh).File({.compressed = true});
@@ -119,6 +195,27 @@
 	EXPECT_EQ(degas::IsDegas(&starved), B_NO_MEMORY);
 	EXPECT_EQ(AllocationFailure::Refused(), 1);
 	EXPECT_EQ(starved.Reads(), 1);
+}
+
+TEST(DegasFormatTest, AFailingReadGivesItsOwnStatus)
+{
+	for (status_t status : {B_IO_ERROR, status_t(-4242)}) {
+		ScriptedIO plain(Picture(DegasResolution::kLow).File());
+		plain.FailRead(1, status);
+		EXPECT_EQ(degas::IsDegas(&plain), status);
+		EXPECT_EQ(plain.Reads(), 1);
+		for (DegasResolution r : kResolutions) {
+			const Bytes packed = Picture(r).File({.compressed = true});
+			// The probe, the rest of the file, and the read that finds the end: a failure of the
+			// last must not pass for the end itself.
+			for (int failing : {1, 2, 3}) {
+				ScriptedIO in(packed);
+				in.FailRead(failing, status);
+				EXPECT_EQ(degas::IsDegas(&in), status) << NameOf(r) << ", read " << failing;
+				EXPECT_EQ(in.Reads(), failing) << NameOf(r);
+			}
+		}
+	}
 }
 
 // ---- Uncompressed pictures.
@@ -522,6 +619,8 @@
 {
 	const Bytes plain = Picture(DegasResolution::kLow).File();
 	const Bytes packed = Picture(DegasResolution::kMedium).File({.compressed = true});
+	const Bytes packedLow = Picture(DegasResolution::kLow).File({.compressed = true});
+	const Bytes packedHigh = Picture(DegasResolution::kHigh).File({.compressed = true});
 	// Reads take one byte and are counted from 1, so read n fetches offset n - 1: the high byte of
 	// palette word 7 is at 2 + 2 * 7 = 16, read 17, and the first image byte at 34, read 35.
 	struct Case {
@@ -538,6 +637,15 @@
 		{"B_ERROR itself", &plain, 20000, B_ERROR, B_ERROR},
 		{"a compressed control byte", &packed, 35, B_IO_ERROR, B_IO_ERROR},
 		{"deep in compressed data", &packed, 9000, B_IO_ERROR, B_IO_ERROR},
+		{"resolution byte", &plain, 2, B_IO_ERROR, B_IO_ERROR},
+		{"last palette byte", &plain, 34, -4242, -4242},
+		{"first control byte, low", &packedLow, 35, -4242, -4242},
+		{"first control byte, high", &packedHigh, 35, -4242, -4242},
+		// The 32 bytes of the trailer follow the last compressed byte.
+		{"last compressed byte, low", &packedLow, int(packedLow.size()) - 32, B_IO_ERROR,
+			B_IO_ERROR},
+		{"last compressed byte, high", &packedHigh, int(packedHigh.size()) - 32, B_ERROR,
+			B_ERROR},
 	};
 	for (const Case& c : cases) {
 		ScriptedIO in(*c.file), out;
@@ -547,32 +655,60 @@
 		EXPECT_EQ(degas::Decode(&in, &out), c.expected) << c.what;
 		EXPECT_EQ(out.Writes(), 0) << c.what;
 		EXPECT_EQ(in.Reads(), c.failingRead) << c.what;
+
+		// An output with room for any picture is left empty as well.
+		ScriptedIO again(*c.file);
+		again.FailRead(c.failingRead, c.status);
+		BMallocIO roomy;
+		ASSERT_EQ(roomy.Reserve(ShapeOf(DegasResolution::kHigh).StreamSize()), B_OK);
+		EXPECT_EQ(degas::Decode(&again, &roomy), c.expected) << c.what;
+		EXPECT_EQ(roomy.BufferLength(), 0u) << c.what;
+		EXPECT_EQ(roomy.Position(), 0) << c.what;
 	}
 }
 
 TEST(DegasDecoder, AFailingTrailerReadDoesNotSpoilACompletePicture)
 {
-	const Picture picture(DegasResolution::kLow);
-	ScriptedIO in(picture.File()), out;
-	// The image ends with read 32034, so this one hits the fifth byte of the trailer. The picture
-	// is complete by then, and the failure just ends the reading.
-	in.FailRead(32034 + 5, B_IO_ERROR);
-	ASSERT_EQ(degas::Decode(&in, &out), B_OK);
-	EXPECT_EQ(in.Reads(), 32034 + 5);
-	EXPECT_EQ(out.Data().size(), 256032u);
+	for (bool compressed : {false, true}) {
+		for (DegasResolution r : kResolutions) {
+			const Picture picture(r);
+			const Bytes file = picture.File({.compressed = compressed});
+			const Bytes expected = ExpectedPixels(r, picture.palette, picture.indices);
+			// The read that brings the last image byte: 32034 when uncompressed. The picture is
+			// complete by then, and a failure in the trailer just ends the reading.
+			const int imageEnd = int(file.size()) - degas::kTrailerBytes;
+			for (int trailerByte : {1, 5, 32}) {
+				SCOPED_TRACE(std::string(NameOf(r)) + (compressed ? " compressed" : "")
+					+ ", trailer byte " + std::to_string(trailerByte));
+				ScriptedIO in(file);
+				BMallocIO out;
+				in.FailRead(imageEnd + trailerByte, B_IO_ERROR);
+				ASSERT_EQ(degas::Decode(&in, &out), B_OK);
+				EXPECT_EQ(in.Reads(), imageEnd + trailerByte);
+				EXPECT_EQ(out.BufferLength(), ShapeOf(r).StreamSize());
+				EXPECT_EQ(PixelsOf(testing_pictures::ToBytes(out)), expected);
+			}
+		}
+	}
 }
 
 TEST(DegasDecoder, NoImageBufferIsNoMemoryAndNothingWritten)
 {
-	for (DegasResolution r : kResolutions) {
-		ScriptedIO in(Picture(r).File()), out;
-		// This output has no reserved room, so the decoder needs a buffer of its own; it asks for
-		// it after the 34 header bytes and before the first image byte.
-		AllocationFailure fail(1);
-		EXPECT_EQ(degas::Decode(&in, &out), B_NO_MEMORY);
-		EXPECT_EQ(AllocationFailure::Refused(), 1);
-		EXPECT_EQ(out.Writes(), 0);
-		EXPECT_EQ(in.Reads(), 34);  // flags, resolution and palette
+	for (bool compressed : {false, true}) {
+		for (DegasResolution r : kResolutions) {
+			SCOPED_TRACE(std::string(NameOf(r)) + (compressed ? " compressed" : ""));
+			ScriptedIO in(Picture(r).File({.compressed = compressed})), out;
+			// This output has no reserved room, so the decoder needs a buffer of its own; for an
+			// uncompressed picture it asks for it after the 34 header bytes and before the first
+			// image byte.
+			AllocationFailure fail(1);
+			EXPECT_EQ(degas::Decode(&in, &out), B_NO_MEMORY);
+			EXPECT_EQ(AllocationFailure::Refused(), 1);
+			EXPECT_EQ(out.Writes(), 0);
+			if (!compressed) {
+				EXPECT_EQ(in.Reads(), 34);  // flags, resolution and palette
+			}
+		}
 	}
 }
 
@@ -618,6 +754,32 @@
 	}
 }
 
+// OutputFailures tries many faults on one picture; this tries one fault on every kind of picture.
+TEST(DegasDecoder, AFailingWriteEndsTheOutputInEveryResolutionAndCoding)
+{
+	for (bool compressed : {false, true}) {
+		for (DegasResolution r : kResolutions) {
+			const Bytes file = Picture(r).File({.compressed = compressed, .trailer = false});
+			const int pixelBytes = int(ShapeOf(r).StreamSize()) - 32;
+			// The header, the first pixel byte, the first byte of output row 1 (in medium
+			// resolution the second copy of line 0) and the last byte.
+			for (int failing : {1, 2, 2 + ShapeOf(r).RowBytes(), 1 + pixelBytes}) {
+				SCOPED_TRACE(std::string(NameOf(r)) + (compressed ? " compressed" : "")
+					+ ", write " + std::to_string(failing));
+				ScriptedIO in(file), out;
+				out.SetRecording(false);
+				out.FailWrite(failing, B_DEVICE_FULL);
+				EXPECT_EQ(degas::Decode(&in, &out), B_DEVICE_FULL);
+				EXPECT_EQ(out.Writes(), failing);
+				// Write 1 takes the 32 header bytes, every later one a single byte.
+				EXPECT_EQ(out.BytesWritten(),
+					failing == 1 ? size_t(0) : size_t(32 + failing - 2));
+				EXPECT_EQ(in.Position(), off_t(file.size()));
+			}
+		}
+	}
+}
+
 // ---- The hooks.
 
 TEST(EaselHooks, IdentifyThenTranslate)
@@ -645,6 +807,19 @@
 	EXPECT_EQ(again.Reads(), 0);
 }
 
+TEST(EaselHooks, IdentifyPassesOnTheStatusOfAFailingRead)
+{
+	// B_NO_TRANSLATOR would claim that the stream holds something else, which nobody can tell.
+	for (bool compressed : {false, true}) {
+		ScriptedIO in(Picture(DegasResolution::kLow).File({.compressed = compressed}));
+		// The compressed picture gets past the first read and fails from the second on.
+		in.FailRead(compressed ? 2 : 1, -4242, true);
+		translator_info info;
+		EXPECT_EQ(Identify(&in, nullptr, nullptr, &info, B_TRANSLATOR_BITMAP), -4242)
+			<< (compressed ? "compressed" : "uncompressed");
+	}
+}
+
 TEST(EaselHooks, TranslateReportsATruncatedPicture)
 {
 	// Its runs cannot fill the image, so the format test refuses it; handed
